Installing a sub-option changes the existing installation before it is clear that the sub-option can be unpacked. Its old files are deleted first. If the user then cancels the disk request, or its folder cannot be entered, those files are gone and its INI commands may still run.

A sub-option should be left alone, commands included, when its folder cannot be entered or its first archive is not supplied. Commands due after unpacking should not run once the installation has been aborted or the disk is full. A main option whose folder could not be created should be reported without any attempt to set that folder's attributes.

InstallSubOption works in a fixed order today. It applies the attribute items due before unpacking, calls DeleteBeforeUnpack, and only then enters the switch that calls UnpackSubOption. Whether the sub-option can be unpacked at all is found out inside UnpackSubOption, where EnterFolder may fail, and in the archive handling below it, where a missing archive leads to the disk request. By that time the old files have already been deleted.

The second half of the problem is that UnpackSubOption returns void and InstallSubOption never looks at how it ended. In case 0 ExecuteIniFileCmds follows unconditionally. After a failed EnterFolder, UnpackSubOption reports a problem and returns, and the commands then write settings for files that were never unpacked. The same happens when UnpackArchives gives up and UnpackSubOption returns early, although the comment there says that the run ends.

Take a sub-option with UpdateInifiles 0, DeleteFiles holding OLD.DLL, Disk 2 and one archive that is not in the source folder. With the present lines OLD.DLL is deleted, then the user is asked for disk 2 and cancels, which sets AbortFlag and AbortedByUser. UnpackSubOption returns, the commands run anyway, and the attribute items due after unpacking follow. The user has cancelled and is left with an older installation that lacks a file and has changed INI entries.

With the new lines the same sub-option first goes through ReadyToUnpack. Its folder is entered, the archive is found missing, and the user is asked for disk 2 at that point. Cancelling makes WaitForArchive return false, so InstallSubOption returns before the first attribute item. OLD.DLL is still there and no command has run. AbortFlag is set as before, so the loop in InstallMainOption should end as it does now.

One could instead keep the order and have UnpackSubOption report its result. That would stop the commands that follow, but it would not bring back the deleted files, and it would not help with UpdateInifiles 1, where the commands run before unpacking. UnpackSubOption is also declared in the header with a void result, and the header stays as it is. A check ahead of all the work covers both orders without touching that declaration.

The check looks at the first archive only. A sub-option may have several archives, and WaitForArchive adds the position to subOption.Disk, so the later ones can be on later disks. Demanding all of them at once could not be satisfied by someone with a single drive. The first archive is the one that can be demanded fairly before anything changes. A cancel at a later disk still happens after the deletions, but then the commands of case 0 no longer follow.

A full disk or an abort during unpacking can only be noticed afterwards, so case 0 also needs its own test. The monitor already carries both facts in AbortFlag and DiskFull, and InstallSubOption can read them straight after UnpackSubOption. No extra result type is needed. If both flags are false the commands run exactly as they do today, and if either is true they are skipped.

I leave the attribute items due after unpacking in place even after such a stop. A script may clear read-only on existing files before unpacking and set it again afterwards, and skipping the second half would leave those files permanently changed. When ReadyToUnpack fails, the first half has not run either, so returning at once keeps the two halves paired. A short comment at that call should record this, because the exception looks like an oversight otherwise.

The switch ignores any UpdateInifiles value other than -1, 0 and 1, so such a sub-option unpacks nothing. The check must not create its folder or ask for a disk on its behalf. I therefore run ReadyToUnpack only when the value lies between -1 and 1. The rule that turns 1 into 0 for a sub-option with an alias does not matter here, since both values are inside that range.

ReadyToUnpack must also leave the current folder as it found it. SubOptionFolder may build its result from the current folder, and UnpackSubOption calls it again later. If the check stayed inside the sub-option's folder, a LibName could be joined twice. So it remembers the current folder, enters the sub-option's folder, looks for the archive and changes back. UnpackSubOption then enters the folder a second time, which costs little.

Entering the folder and choosing between IDS_CANNOT_CREATE_FOLDER and IDS_CANNOT_ENTER_FOLDER is now needed in two places, so I move it into EnterSubOptionFolder. The texts and the upper-case target stay the same. UnpackSubOption keeps the test for itself because it can be called from elsewhere. WaitForArchive has to stand above its new caller, so it moves up unchanged. When the first archive is missing, ReadyToUnpack also sets InfoLines and sends smFromFile, so that the interface can name the archive while the question is open. That notice is probably repeated when the unpacking itself starts, which is harmless.

InstallMainOption has a related fault. When EnterFolder fails for the option's folder, the problem is reported, and then SetLibraryAttributes is called whenever LibraryAttr is not zero. With LibraryAttr 1 and a folder that could not be created, it is asked to set an attribute on something that does not exist. That probably ends in a retry question, or in the fatal stop of a silent run, although an ordinary reported problem is meant to let the run go on.

Keeping the EnterFolder result in a variable solves this. SetLibraryAttributes is skipped only for TEnterFolder::kNotCreated. A folder that exists but cannot be entered may have had its attributes cleared a few lines earlier, so it still gets them back, as does a folder whose installation was aborted. The report keeps its present text in both failure cases, because changing the wording is not part of this work.

Tests should run InstallFiles in a silent engine with a missing first archive and check that the file named in DeleteFiles survives and that an INI command leaves no entry, once with UpdateInifiles 0 and once with 1. Another should put a plain file where the sub-option's folder belongs and expect a reported problem and no command, while the next sub-option is still installed. A third should give a main option LibraryAttr 1 and a folder that cannot be created, and expect no EFatalStop. An ordinary installation should also be pinned, with deletions, commands and attributes as now.

@@ -84,8 +84,64 @@
   }
 }
 
+// Waits for the sub-option's archive; false when the installation is to stop. A silent
+// run has nobody to insert the disk: it logs the request and aborts.
+bool WaitForArchive(TSetupEngine& engine, const TSubOption& subOption, const std::string& archive, int position) {
+  TProgressMonitor& monitor = *engine.ProgressMonitor();
+  while (!platform::FileExists(archive)) {
+    const std::string text = StepText(IDS_INSERT_DISK, {subOption.Disk + position, engine.Context().Run.SourcePath});
+    if (engine.Silent) {
+      engine.Log(text);
+      engine.Fail(text);
+      monitor.AbortFlag = true;
+    } else if (ShowMsgOkCancel(StepText(IDS_CAPTION_INSERT_DISK), text, mtInformation) != 1) {
+      monitor.AbortFlag = true;
+      monitor.AbortedByUser = true;
+    }
+    if (monitor.AbortFlag) return false;
+    engine.Notify(saUpdate, smUpdate);
+  }
+  return true;
+}
+
+// Makes a sub-option's folder the current one, creating it when missing; a failure is
+// reported and gives false.
+bool EnterSubOptionFolder(TSetupEngine& engine, const std::string& folder) {
+  const std::string target = core::AsciiUpper(folder);
+  const TEnterFolder entered = EnterFolder(target);
+  if (entered == TEnterFolder::kEntered) return true;
+  const std::uint16_t text =
+      entered == TEnterFolder::kNotCreated ? IDS_CANNOT_CREATE_FOLDER : IDS_CANNOT_ENTER_FOLDER;
+  ReportProblem(engine, StepText(text, {target}));
+  return false;
+}
+
+// Whether the sub-option's folder can be entered and its first archive is there (later
+// ones may be on later disks). The current folder is the same afterwards.
+bool ReadyToUnpack(TSetupEngine& engine, const TSubOption& subOption, const std::string& folder) {
+  const std::string remembered = platform::GetCurrentFolder();
+  if (!EnterSubOptionFolder(engine, folder)) return false;
+  bool ready = true;
+  if (subOption.Files != kNoFiles && !subOption.Packfile.empty()) {
+    const std::string archive = JoinPath(engine.Context().Run.SourcePath, subOption.Packfile.front());
+    // An archive that is there is announced when it is unpacked.
+    if (!platform::FileExists(archive)) {
+      engine.InfoLines() = {archive};
+      engine.Notify(saUpdate, smFromFile);
+      ready = WaitForArchive(engine, subOption, archive, 0) && !engine.ProgressMonitor()->AbortFlag;
+    }
+  }
+  ChangeFolder(remembered);
+  return ready;
+}
+
+// Nothing of a sub-option is touched before it is known that it can be unpacked.
 void InstallSubOption(TSetupEngine& engine, TSubOption& subOption) {
+  const TProgressMonitor& monitor = *engine.ProgressMonitor();
   const std::string folder = SubOptionFolder(subOption);
+  // Any other value unpacks nothing (see the switch below).
+  const bool unpacks = subOption.UpdateInifiles >= -1 && subOption.UpdateInifiles <= 1;
+  if (unpacks && !ReadyToUnpack(engine, subOption, folder)) return;
   ReportAttributeFailures(engine, subOption.FileAttrList.SetBeforeUnzipItems(folder));
   DeleteBeforeUnpack(engine, subOption);
   // A sub-option with an alias runs its commands after unpacking, whatever UpdateFirst says.
@@ -96,7 +152,8 @@
       break;
     case 0:
       UnpackSubOption(engine, subOption);
-      ExecuteIniFileCmds(engine, subOption.IniFileCmdList);
+      // No settings for files that an abort or a full disk kept from being unpacked.
+      if (!monitor.AbortFlag && !monitor.DiskFull) ExecuteIniFileCmds(engine, subOption.IniFileCmdList);
       break;
     case 1:
       ExecuteIniFileCmds(engine, subOption.IniFileCmdList);
@@ -105,6 +162,7 @@
     default:
       break;
   }
+  // Also after an abort: these items may give back what those before the unpacking took.
   ReportAttributeFailures(engine, subOption.FileAttrList.SetAfterUnzipItems(folder));
 }
 
@@ -113,7 +171,8 @@
   // A folder that does not exist yet has no attributes to clear.
   if (option.LibraryAttr != 0 && platform::DirectoryExists(option.Path)) SetLibraryAttributes(engine, option, true);
   const std::string folder = core::AsciiUpper(option.Path);
-  if (EnterFolder(folder) == TEnterFolder::kEntered) {
+  const TEnterFolder entered = EnterFolder(folder);
+  if (entered == TEnterFolder::kEntered) {
     for (std::size_t i = 0; i < option.SubOption.Count() && !monitor.AbortFlag && !monitor.DiskFull; ++i) {
       ProcessMessages();
       if (monitor.AbortFlag) break;
@@ -123,7 +182,8 @@
   } else {
     ReportProblem(engine, StepText(IDS_CANNOT_CREATE_FOLDER, {folder}));
   }
-  if (option.LibraryAttr != 0) SetLibraryAttributes(engine, option, false);
+  // A folder that could not be created has been reported and has no attributes to set.
+  if (option.LibraryAttr != 0 && entered != TEnterFolder::kNotCreated) SetLibraryAttributes(engine, option, false);
 }
 
 void CopyReported(TSetupEngine& engine, const std::string& source, const std::string& target) {
@@ -154,26 +214,6 @@
   // succeed, and a record without them could not run the uninstallers.
   if (core::MemIniFile* record = engine.Context().CleanUpRecord.get())
     MergeUninstallExternals(record, engine.UninstallExternals);
-}
-
-// Waits for the sub-option's archive; false when the installation is to stop. A silent
-// run has nobody to insert the disk: it logs the request and aborts.
-bool WaitForArchive(TSetupEngine& engine, const TSubOption& subOption, const std::string& archive, int position) {
-  TProgressMonitor& monitor = *engine.ProgressMonitor();
-  while (!platform::FileExists(archive)) {
-    const std::string text = StepText(IDS_INSERT_DISK, {subOption.Disk + position, engine.Context().Run.SourcePath});
-    if (engine.Silent) {
-      engine.Log(text);
-      engine.Fail(text);
-      monitor.AbortFlag = true;
-    } else if (ShowMsgOkCancel(StepText(IDS_CAPTION_INSERT_DISK), text, mtInformation) != 1) {
-      monitor.AbortFlag = true;
-      monitor.AbortedByUser = true;
-    }
-    if (monitor.AbortFlag) return false;
-    engine.Notify(saUpdate, smUpdate);
-  }
-  return true;
 }
 
 void RecordSubOptionFolder(TSetupEngine& engine, const TSubOption& subOption, const std::string& folder) {
@@ -346,14 +386,7 @@
 
 void UnpackSubOption(TSetupEngine& engine, TSubOption& subOption) {
   const std::string remembered = platform::GetCurrentFolder();
-  const std::string target = core::AsciiUpper(SubOptionFolder(subOption));
-  const TEnterFolder entered = EnterFolder(target);
-  if (entered != TEnterFolder::kEntered) {
-    const std::uint16_t text =
-        entered == TEnterFolder::kNotCreated ? IDS_CANNOT_CREATE_FOLDER : IDS_CANNOT_ENTER_FOLDER;
-    ReportProblem(engine, StepText(text, {target}));
-    return;
-  }
+  if (!EnterSubOptionFolder(engine, SubOptionFolder(subOption))) return;
   if (subOption.Files != kNoFiles) {
     if (!UnpackArchives(engine, subOption)) return;  // the run ends where it is
     CopySubOptionCommonFiles(engine, subOption);
